Entry names that contain a byte which is not valid UTF-8 get no normalisation at all today. One stray byte leaves the whole component in its original spelling, and its comparison key keeps upper-case letters, even plain ASCII ones. Two entries that differ only in letter case or composition are then not recognised as clashing. We want the valid text around such bytes normalised and folded as usual, with the stray bytes kept as they are. Paths of such entries may change spelling, and lists accepted today may be refused for a clash. Results for valid names must stay the same.

The comment on utf8proc_apply already admits the weakness: when the library reports an error, such as invalid UTF-8, the function returns its input unchanged and callers get no signal. The library judges the whole string at once. A single undecodable byte therefore switches off normalisation for everything around it, including text that is perfectly well formed.

Two public functions inherit this. nfc passes a non-ASCII string straight to utf8proc_apply with the COMPOSE option, so a decomposed letter stays decomposed as soon as a stray byte stands anywhere in the same string. comparison_key has it worse. Both of its first two passes hand the text back untouched, and then the lowering loop meets the bad byte, gets n <= 0 and returns folded, which throws away whatever it has lowered so far.

A concrete case is the component consisting of A followed by the byte FF. It is not ASCII, so the simple A-Z loop does not apply. The decompose and casefold calls both fail and return the input. The loop lowers A to a, fails on FF, and returns folded, which is still A, FF. The component a, FF gives the key a, FF. The two keys differ, although the same pair without the FF byte would share the key a.

The same happens to composition. Take the bytes 65 CC 81 FF, which are the letter e, a combining acute accent and a stray byte. Today nfc returns those four bytes as they are, whereas 65 CC 81 alone becomes C3 A9. The file comment says that nfc sets the spelling of components and comparison_key supplies the trie keys when names need not be exact, so both gaps reach the clash detection.

The fix I want is to apply the library to the parts it can decode and to carry the other bytes over. valid_prefix walks the string with utf8proc_iterate and returns how many bytes decode from the start. map_valid_runs uses it to cut the string into runs of valid UTF-8, gives each run to a callable, and copies each undecodable byte as it stands. I use utf8proc_iterate because comparison_key already relies on it, and because the library that maps the text should also decide what counts as valid.

There are two obvious alternatives. One is to refuse names that are not valid UTF-8. That would turn away lists that are acceptable today merely because one name carries an odd byte, which is a much larger change than the need calls for. The other is to replace bad bytes with U+FFFD. That would make two names with different stray bytes look equal, and the path would no longer reflect the bytes in the entry name. Keeping the bytes avoids both problems.

Joining the pieces again has to be safe. A valid run always starts with an ASCII byte or a lead byte and ends with a complete character, and the mapped run has the same property because it is UTF-8 too. A stray E3 in front of a run therefore cannot swallow the first byte of that run and become a real character. For the same reason, a second pass over the result finds the runs in the same places, so applying nfc twice should give the same answer as applying it once.

Truncated sequences need no special branch. For the bytes 41 E3 81, valid_prefix stops after 41. map_valid_runs appends the mapped 41, then copies E3, sees that 81 on its own does not decode either, and copies that as well. The key becomes 61 E3 81. Each round of the loop consumes at least one byte, either in the run or as the stray byte, so the loop ends for any input. The callable is not invoked for an empty run.

With this in place, the first example comes out right. For A, FF the run is A, which folds to a, and FF is appended, so the key is a, FF. That equals the key of a, FF, while the two components still differ in spelling, so a relaxed list holding both should now be refused like the pair A/x and a/y in the comment above the trie walk. For 65 CC 81 FF, nfc gives C3 A9 FF.

The folding steps of comparison_key move into fold_run, which works on one valid run. I keep their order exactly: decompose, decompose with casefold, lower each code point, decompose again. The early return on n <= 0 stays as a guard, although it should no longer be reached now that the input is known to be valid. comparison_key keeps its ASCII shortcut and otherwise just passes fold_run to map_valid_runs.

For a non-ASCII string that is entirely valid, map_valid_runs finds one run that spans the string and makes the same library calls with the same options as before. The result is therefore identical, at the price of one extra decoding pass and a copy into the result. ASCII strings still return early in both functions and never reach the new helpers. As most names are ASCII, I do not think the extra pass deserves a shortcut of its own.

The visible consequences are confined to names with undecodable bytes. Their normalised path can now be composed where it was not. Two entries whose names were distinct only because normalisation was skipped can now clash. That can also affect lists with exact names, since those components probably still go through nfc: the composed and decomposed spellings with the same stray byte become the same component there.

One cost deserves an honest mention. If a name arrives in a legacy double-byte encoding, a trailing byte may lie in the ASCII letter range, and it is now folded like a letter. The byte pairs 83 45 and 83 65 therefore get the same key, and a relaxed list with both in one folder should be refused. I accept this because the program treats names as UTF-8 here, and in that reading 45 and 65 are the letters E and e. Guessing encodings does not belong in these functions.

Tests should pin the two functions directly. comparison_key of A, FF must equal that of a, FF, and keys with different stray bytes, such as a, FF and a, FE, must stay different. nfc of 65 CC 81 FF must be C3 A9 FF, and a lone FF must come back as it is. At list level, a relaxed pair A, FF and a, FF should yield nullopt. A few valid non-ASCII names, with Straße and STRASSE both giving strasse, guard against any drift in the ordinary case.

@@ -4,7 +4,8 @@
  * splits it into components and walks them down a trie shared by the whole list, so that clashes
  * between entries are found. The first refusal ends the run with nullopt; there is no partial
  * result. nfc sets the spelling of components, and comparison_key supplies the trie keys when
- * names need not be exact.
+ * names need not be exact. Both keep bytes that are not valid UTF-8 as they stand and treat the text
+ * around them as usual.
  */
 #include "src/archive_index.hpp"
 
@@ -29,8 +30,9 @@
 constexpr std::uint32_t kReparsePoint = 0x400;
 
 // Returns the input unchanged when the library reports an error, such as invalid UTF-8, so callers
-// get no signal of it. On success the library has allocated the buffer with malloc, hence the
-// free.
+// get no signal of it. One bad byte would thus leave the whole string as it is, which is why nfc and
+// comparison_key go through map_valid_runs. On success the library has allocated the buffer with
+// malloc, hence the free.
 std::string utf8proc_apply(std::string_view s, int options) {
     utf8proc_uint8_t* out = nullptr;
     auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
@@ -45,6 +47,62 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Number of bytes at the start of s that decode as UTF-8; s.size() when all of it does. The library
+// itself is asked, so that a run measured here is one it will also map.
+std::size_t valid_prefix(std::string_view s) {
+    auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    std::size_t used = 0;
+    while (used < s.size()) {
+        utf8proc_int32_t cp;
+        auto n = utf8proc_iterate(p + used, static_cast<utf8proc_ssize_t>(s.size() - used), &cp);
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return used;
+}
+
+// Replaces each longest run of valid UTF-8 by f(run) and copies the bytes between the runs. A run
+// starts with an ASCII or lead byte and ends with a whole character, so joining the pieces cannot
+// make a stray byte part of a new character.
+template <class F>
+std::string map_valid_runs(std::string_view s, F&& f) {
+    std::string r;
+    r.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t n = valid_prefix(s);
+        if (n > 0) r += f(s.substr(0, n));
+        s.remove_prefix(n);
+        if (!s.empty()) {
+            r += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return r;
+}
+
+// Folds one run of valid UTF-8. Full case folding can change the length: "Straße" and "STRASSE" both
+// give "strasse". Decomposing first makes composed and decomposed spellings fold alike; the last
+// pass normalises again what the lowering changed.
+std::string fold_run(std::string_view run) {
+    std::string folded = utf8proc_apply(utf8proc_apply(run, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE),
+                                        UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    std::string lowered;
+    lowered.reserve(folded.size());
+    auto p = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(folded.size());
+    while (left > 0) {
+        utf8proc_int32_t cp;
+        auto n = utf8proc_iterate(p, left, &cp);
+        if (n <= 0) return folded;  // not reachable, as the run is valid
+        utf8proc_uint8_t enc[4];
+        auto m = utf8proc_encode_char(utf8proc_tolower(cp), enc);
+        lowered.append(reinterpret_cast<char*>(enc), static_cast<std::size_t>(m));
+        p += n;
+        left -= n;
+    }
+    return utf8proc_apply(lowered, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
 }
 
 bool has_control_char(std::string_view s) {
@@ -159,7 +217,8 @@
         // Walks down from the root, adding missing folders. After "a/b", a directory "a" is
         // accepted once but a file "a" is refused; after a file "a", "a/b" is refused. In relaxed
         // mode "A/x" and "a/y" clash as well, because both first components have the key "a" but
-        // differ in spelling.
+        // differ in spelling. A stray byte FF after each of these two letters would not prevent the
+        // clash.
         std::size_t parent = 0;
         for (std::size_t i = 0; i < components.size(); ++i) {
             const std::string& comp = components[i];
@@ -203,12 +262,13 @@
 // A-Z to a-z; most names are ASCII, so they skip the library.
 std::string nfc(std::string_view s) {
     if (is_ascii(s)) return std::string(s);
-    return utf8proc_apply(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-}
-
-// Full case folding can change the length: "Straße" and "STRASSE" both give "strasse". Decomposing
-// first makes composed and decomposed spellings fold alike; the last pass normalises again what
-// the lowering changed.
+    return map_valid_runs(s, [](std::string_view run) {
+        return utf8proc_apply(run, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    });
+}
+
+// Names that differ only in letter case or composition get the same key. Bytes that are not valid
+// UTF-8 stay in the key, so names with different stray bytes remain distinct.
 std::string comparison_key(std::string_view s) {
     if (is_ascii(s)) {
         std::string key(s);
@@ -216,23 +276,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return key;
     }
-    std::string folded = utf8proc_apply(utf8proc_apply(s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE),
-                                        UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-    std::string lowered;
-    lowered.reserve(folded.size());
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(folded.size());
-    while (left > 0) {
-        utf8proc_int32_t cp;
-        auto n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return folded;  // not reachable for valid UTF-8
-        utf8proc_uint8_t enc[4];
-        auto m = utf8proc_encode_char(utf8proc_tolower(cp), enc);
-        lowered.append(reinterpret_cast<char*>(enc), static_cast<std::size_t>(m));
-        p += n;
-        left -= n;
-    }
-    return utf8proc_apply(lowered, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+    return map_valid_runs(s, fold_run);
 }
 
 // Links are recognised before the directory flag counts, so a directory with the reparse bit is a
